In IntegerColumns, zero weights at the start or end of one column's taps widen the window of every destination column, which then carries slots that add nothing. Such outer zeros should stop counting towards the shared width, with the horizontal sums unchanged.

The constructor takes count_ as the largest weights.size() over all columns, and weights_ then gets count_ slots per column. A zero at either end of a column's weights counts like any other weight, so one padded column widens all of them. The loops that sum across probably do one multiply and add per slot, so these slots cost time on every line without changing a sum. Integer weights can plausibly be zero at the ends of a window when small fractions round down.

I measure each column from its first nonzero weight to just past its last one, and take count_ from that length. When the weights are stored, first has to advance by the number of leading zeros skipped, otherwise the remaining weights would apply to the wrong pixels. Asking whoever builds the taps to trim them would also work, but the shared width is decided here, so this is where the trimming always takes effect. Zeros between two nonzero weights have to stay, because the slots of a window stand for consecutive pixels.

Take sourceWidth 10 and two columns: first 2 with weights 0, 5, 3, 0, and first 6 with weights 4, 4. Today count_ is 4, the starts are 2 and 6, and weights_ holds 0, 5, 3, 0, 4, 4, 0, 0. With trimming count_ is 2, the starts are 3 and 6, and weights_ holds 5, 3, 4, 4. The weights 5 and 3 still fall on pixels 3 and 4.

The shift at the right edge must use the advanced first. In the same width, first 7 with weights 0, 0, 8 becomes a lone weight for pixel 9; with a count_ of 2 it starts at 8 and lands in slot 1. A column of zeros alone has an empty span and keeps its first, and its slots stay zero from the assign. A test should compare the sums of padded and unpadded taps, including a column at the right edge, an inner zero and a column of zeros.

@@ -82,18 +82,38 @@
   for (size_t x = 0; x < count; ++x) out[x] = static_cast<std::uint8_t>(line[x] >> shift);
 }
 
+namespace {
+
+// The slots of a column's weights from its first nonzero one to just past its last. Zeros outside
+// them add nothing to a sum; with no nonzero weight at all, the range is empty.
+struct NonzeroSlots {
+  size_t from, to;
+  explicit NonzeroSlots(const IntegerTaps& t) : from(0), to(t.weights.size()) {
+    while (to > 0 && t.weights[to - 1] == 0) --to;
+    while (from < to && t.weights[from] == 0) ++from;
+  }
+};
+
+}  // namespace
+
 IntegerColumns::IntegerColumns(const std::vector<IntegerTaps>& taps, int sourceWidth) {
-  for (const IntegerTaps& t : taps) count_ = std::max(count_, static_cast<int>(t.weights.size()));
+  for (const IntegerTaps& t : taps) {
+    const NonzeroSlots used(t);
+    count_ = std::max(count_, static_cast<int>(used.to - used.from));
+  }
   weights_.assign(taps.size() * static_cast<size_t>(count_), 0);
   for (size_t d = 0; d < taps.size(); ++d) {
     // A window that would pass the right edge moves left, its weights moving right to match. With
     // width 10 and count 3, a lone weight for pixel 9 starts at 7 and lands in slot 2. This needs
     // count_ to be no larger than sourceWidth.
-    const int start = std::min(taps[d].first, sourceWidth - count_);
+    const NonzeroSlots used(taps[d]);
+    const int first = taps[d].first + static_cast<int>(used.from);
+    const int start = std::min(first, sourceWidth - count_);
     first_.push_back(start);
-    std::copy(taps[d].weights.begin(), taps[d].weights.end(),
+    std::copy(taps[d].weights.begin() + static_cast<std::ptrdiff_t>(used.from),
+              taps[d].weights.begin() + static_cast<std::ptrdiff_t>(used.to),
               weights_.begin() + static_cast<std::ptrdiff_t>(d * static_cast<size_t>(count_) +
-                                                             static_cast<size_t>(taps[d].first - start)));
+                                                             static_cast<size_t>(first - start)));
   }
   // An odd last column gets no pair here; SumAcrossFrom handles it from weights_.
   const size_t pairs = taps.size() / 2, count = static_cast<size_t>(count_);
